The run-lock tests show that an operation started by its button is refused while another run holds the folders. They do not show the other half. Nothing checks that such an operation takes both locks when the folders are free, or that the folders are free again once it ends, including when the Designer cannot be started. Inside a pipeline, only the module check is shown to go on. Please cover these cases for the jobs, the rollbacks and the infobase copy and restore. A lock that is kept or skipped by mistake would block or endanger the next run.

The last lock test holds a run lock, presses nine buttons one after another, and expects a single error box from each. That pins the refusal well. It says nothing about the ordinary day, when no other run exists and the button's operation is the one that must take the locks and give them back.

That gap matters because both possible mistakes are quiet. If an operation kept its lock after it ended, the user would learn of it only from the next operation, which would be refused for no visible reason. If it asked for the lock and dropped it straight away, the refusal test would still pass, because refusal depends only on asking.

The pipeline half is thin as well. After the buttons, the test starts one job in a pipeline, `JobCheckModules`, and looks for `/CheckModules` in the calls. The pipeline already holds the folders, so an operation that asked again would be refused by its own run. That danger is the same for the loads, the dump, the update and the rollback, yet only the check is exercised there.

The natural unit to test directly is `designer::LockForButton`. Its contract is that it returns true once the lock is taken for a button, and true at once in a pipeline. I give it a `CRunLock` in an inner scope with the folders free and expect two calls of `platform::Operation::Lock`, one for the infobase's folder and one for the dump folder. While the object lives, a second request must be refused, and once the scope closes it must succeed.

For the pipeline side of the same function I reset the counters after `BeginPipeline` and expect a count of 0. I also ask for the locks from outside and expect to get them, which proves that the passed object really is empty. Neither half may show a message box, so the test ends by checking that `m_aBoxes` is empty.

Asking for the locks as another run would is needed in several places, so it becomes a fixture helper, `OtherRunIsTold`. It acquires with a fresh `CRunLock` and returns the refusal text, or an empty string on success. The fresh object dies inside the helper, so the probe never keeps the folders itself. Returning the text rather than a bool means that a failing check prints which folder was still held.

The probe has one side effect: it counts as lock calls too. Each check of the call count therefore has to come before the probe, and the counters have to be reset before each operation. I keep that order everywhere, because otherwise a pipeline operation that takes no lock could look as if it had taken two.

The direct test does not prove that each operation holds its `CRunLock` in the right scope, so a second test presses every button in the table with the folders free. After each one, at least two lock calls must have been counted and the probe must come back empty. I ask for at least two rather than exactly two, since this test is about asking for both folders and releasing them. The exact number is pinned in the `LockForButton` test.

I run that second test in two rounds. In the first, `c_path_exe` is the fixture's Designer stub and the operations that have a switch get an answer that means success. In the second, it is `Start("нет\\1cv8.exe")`, a program that does not exist, so the operations that need the Designer take their failure path. A failure path is where an early return is most likely to treat a resource differently, so it deserves its own round.

All of this needs the list of operations that currently sits as a local `aButtons` array inside the refusal test. Copying it would leave two or three lists to keep level, and an operation added to one of them would silently miss the others. I move it to `kLockingOperations` at the top, with the same nine names and member functions. The refusal loop keeps its body and only walks the shared table.

The table also gains a Designer switch and an answer for the operations that a pipeline starts: the five jobs and the configuration rollback. The rollback test, the copy and the restore leave both empty, and the pipeline loop skips them. I prefer this to running all nine in a pipeline, because those three belong to buttons, and their behaviour with `m_bJobOk` set is not something I want to fix in a test.

As an example, take the pipeline section with `JobLoadFiles`. In the present lines it is not started there at all, so a stray lock request in it would go unnoticed by this test. In the new lines it runs with the answer `""` while `run` holds both folders. The lock count must be 0 and the calls must contain `/LoadConfigFiles`. If the job asked for the lock, the count would be above 0, and the refusal would probably also keep the switch out of the calls.

As a second example, take the copy button with free folders. Today the table starts it only against a held lock, and the expected result is the text about `c_path_1cd` being used by another run. In the new test the same button runs with nothing held, at least two lock calls are counted, and `OtherRunIsTold` must give `""`. If `CopyInfobase` left its lock behind, the probe would return that same in-use text for `c_path_1cd`.

I keep the existing `JobCheckModules` block after the new pipeline loop, although the loop starts that job as well. The block also checks that `m_bJobOk` stays true, and the loop deliberately does not, because the verdict of each job is not what the lock tests are about. The in-use text for the infobase moves into the fixture as `InfobaseInUse`, with the same wording, since two tests now compare against it.

@@ -25,6 +25,26 @@
 namespace {
 
 using JobFunction = void (CMyZarnellDlg::*)();
+
+// The operations that take the locks when a button starts them. Those that a pipeline starts too
+// carry their Designer switch and an answer that means success.
+struct LockingOperation {
+    const char* pszName;
+    JobFunction operation;
+    const char* pszCommand = "";
+    const char* pszAnswer = "";
+};
+const LockingOperation kLockingOperations[] = {
+    {"job 0", &CMyZarnellDlg::JobLoadCf, "LoadCfg", "Загрузка конфигурации успешно завершена\r\n"},
+    {"job 1", &CMyZarnellDlg::JobDump, "DumpConfigFiles", ""},
+    {"job 3", &CMyZarnellDlg::JobLoadFiles, "LoadConfigFiles", ""},
+    {"job 4", &CMyZarnellDlg::JobCheckModules, "CheckModules", "Ошибок не обнаружено\r\n"},
+    {"job 5", &CMyZarnellDlg::JobUpdateDbCfg, "UpdateDBCfg", "Обновление успешно завершено\r\n"},
+    {"rollback", &CMyZarnellDlg::RollbackConfig, "RollbackCfg", "Возврат к конфигурации БД успешно завершен\r\n"},
+    {"rollback test", &CMyZarnellDlg::TestRollbackCfg},
+    {"copy", &CMyZarnellDlg::CopyInfobase},
+    {"restore", &CMyZarnellDlg::RestoreInfobaseCopy},
+};
 
 // A reporter for the contexts the tests make themselves: the locks and the record report nothing.
 class CSilentReporter : public IJobReporter {
@@ -42,6 +62,20 @@
     // The context of the dialog, as its operations hand it on.
     JobContext Context() { return ContextOf(m_dlg); }
     JobContext ContextOf(CMyZarnellDlg& dlg) { return JobContext{dlg, dlg.m_iniProject, dlg, m_reporter, m_ui}; }
+    // What a run is told that finds the infobase in use.
+    std::string InfobaseInUse() const
+    {
+        return "Информационная база (параметр c_path_1cd) используется другим запуском программы:\n" +
+               m_dlg.c_path_1cd + "\n";
+    }
+    // What another run on the same folders is told now; empty when it gets the locks, which it gives
+    // back at once. Counts as lock calls itself.
+    std::string OtherRunIsTold()
+    {
+        designer::CRunLock lock;
+        std::string strMessage;
+        return lock.Acquire(Context(), strMessage) ? std::string() : strMessage;
+    }
     CSilentReporter m_reporter;
 };
 
@@ -374,6 +408,29 @@
     EXPECT_TRUE(again.Acquire(Context(), strMessage)) << Utf8(strMessage);
 }
 
+// A button's operation asks for both folders and has them as long as its lock lives; in a pipeline
+// the same question is answered without a lock.
+TEST_F(RunStateTest, AButtonLocksBothFoldersAndAPipelineTakesNoSecondLock)
+{
+    platform::faults::Reset();
+    {
+        designer::CRunLock lock;
+        EXPECT_TRUE(designer::LockForButton(Context(), lock));
+        EXPECT_EQ(platform::faults::CallCount(platform::Operation::Lock), 2);
+        EXPECT_EQ(OtherRunIsTold(), InfobaseInUse());
+    }
+    EXPECT_EQ(OtherRunIsTold(), "") << "the locks go with their object";
+
+    BeginPipeline();
+    platform::faults::Reset();
+    designer::CRunLock lock;
+    EXPECT_TRUE(designer::LockForButton(Context(), lock));
+    EXPECT_EQ(platform::faults::CallCount(platform::Operation::Lock), 0);
+    EXPECT_EQ(OtherRunIsTold(), "") << "the object holds nothing";
+    EndPipeline();
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+}
+
 // The dump folder that is the infobase's own folder (refused later by the clearing) takes one
 // lock, not a second that the first would keep out.
 TEST_F(RunStateTest, ADumpFolderThatIsTheInfobaseFolderNeedsOneLock)
@@ -414,20 +471,9 @@
     designer::CRunLock run;
     std::string strMessage;
     ASSERT_TRUE(run.Acquire(Context(), strMessage));
-    const std::string strInUse =
-        "Информационная база (параметр c_path_1cd) используется другим запуском программы:\n" + m_dlg.c_path_1cd + "\n";
-    const struct {
-        const char* pszName;
-        JobFunction operation;
-    } aButtons[] = {
-        {"job 0", &CMyZarnellDlg::JobLoadCf},          {"job 1", &CMyZarnellDlg::JobDump},
-        {"job 3", &CMyZarnellDlg::JobLoadFiles},       {"job 4", &CMyZarnellDlg::JobCheckModules},
-        {"job 5", &CMyZarnellDlg::JobUpdateDbCfg},     {"rollback", &CMyZarnellDlg::RollbackConfig},
-        {"rollback test", &CMyZarnellDlg::TestRollbackCfg}, {"copy", &CMyZarnellDlg::CopyInfobase},
-        {"restore", &CMyZarnellDlg::RestoreInfobaseCopy},
-    };
+    const std::string strInUse = InfobaseInUse();
     WriteBytes(Start("dump\\Модуль.txt"), "dumped");
-    for (const auto& button : aButtons) {
+    for (const auto& button : kLockingOperations) {
         SCOPED_TRACE(button.pszName);
         m_ui.m_aBoxes.clear();
         (m_dlg.*button.operation)();
@@ -439,7 +485,22 @@
     EXPECT_FALSE(Exists(Copy()));
     EXPECT_TRUE(Exists(Start("dump\\Модуль.txt")));
 
-    // Inside a pipeline the jobs go on: the pipeline is the holder.
+    // Inside a pipeline the jobs and the rollback go on and ask for no lock: the pipeline is the holder.
+    for (const auto& c : kLockingOperations) {
+        if (*c.pszCommand == '\0')
+            continue;
+        SCOPED_TRACE(c.pszName);
+        Answer(c.pszCommand, c.pszAnswer);
+        ClearCalls();
+        BeginPipeline();
+        platform::faults::Reset();
+        (m_dlg.*c.operation)();
+        EXPECT_EQ(platform::faults::CallCount(platform::Operation::Lock), 0);
+        EndPipeline();
+        EXPECT_NE(Calls().find(std::string("/") + c.pszCommand), std::string::npos);
+    }
+
+    // And what a job starts there is judged as ever.
     Answer("CheckModules", "Ошибок не обнаружено\r\n");
     BeginPipeline();
     m_dlg.JobCheckModules();
@@ -448,4 +509,23 @@
     EXPECT_NE(Calls().find("/CheckModules"), std::string::npos);
 }
 
+// With the folders free a button's operation takes both locks, and they end with it, also when the
+// Designer could not be started: the next run is not kept out.
+TEST_F(RunStateTest, AButtonsOperationLetsGoOfTheFoldersWhenItEnds)
+{
+    const std::string strDesigner = m_dlg.c_path_exe;
+    for (bool bStarts : {true, false}) {
+        m_dlg.c_path_exe = bStarts ? strDesigner : Start("нет\\1cv8.exe");
+        for (const auto& c : kLockingOperations) {
+            SCOPED_TRACE(std::string(c.pszName) + (bStarts ? "" : ", the Designer cannot be started"));
+            if (*c.pszCommand != '\0')
+                Answer(c.pszCommand, c.pszAnswer);
+            platform::faults::Reset();
+            (m_dlg.*c.operation)();
+            EXPECT_GE(platform::faults::CallCount(platform::Operation::Lock), 2);
+            EXPECT_EQ(OtherRunIsTold(), "");
+        }
+    }
+}
+
 }  // namespace
